The tests for adding invoices to a trip leave parts of what the user is told unchecked. Nothing pins down that a refusal carries the database's own reason, that an unreadable trip header leaves the account without a weight, or that a failed connection sends nothing. The whole-add case only counts one command and does not look at the trip afterwards. Please cover these outcomes and make the whole-add case confirm what was sent and stored. The assignment window shows this account, so a wrong one misleads whoever is loading the vehicle.

AddInvoices returns an AddAccount that the assignment window shows: which invoices went in, whether anything was sent, the trip's load if it was read again, and the message. The header documents several ways this can end, and these tests are where each of them can be checked without a window. Three documented endings need a check of their own: a refusal with a known reason, a trip header that cannot be read again, and a first connection that does not open.

The whole-add case is also weaker than it looks. It expects added to be position 0, an empty message, no tripLoad, and commands().size() equal to 1. That last check counts commands without saying which one was sent. The case does not ask the database whether the invoice ended up on the trip either, so it trusts the account on the very point it should verify.

Take a pending invoice with series FZ and number 8349. Under the present check, a single command of any text gives size 1 and passes, even if it names another invoice or another trip. With the new check, commands() has to equal a list holding exactly DespachosCalls::AddInvoice for FZ, 8349 and OpenTrip, so a wrong argument fails at once. The count in DespachosDetalle must also be 1, so an account that claims success without a stored line fails too. Since the new check dereferences pending.numero, the case now asserts first that the number exists.

The mixed case already counts that line in DespachosDetalle with an inline query. The whole-add case and the new cases need the same figure, so I move the query into the fixture as timesOnTrip, with the same SQL and the same three parameters. The mixed case still expects 1 from it. Repeating the query in each case would also work, but five copies of one SELECT would bury what each case is about.

For the refusal I want a reason the test chooses. A refusal from the demo database carries whatever text that database gives, so a test can only check the shape of the line, not that the reason survives. The recording gateway has failCommand, which makes a matching command fail with a given text. I fail the AddInvoice text of the pending invoice with "La factura esta en otro despacho". For FZ 8349 the message must then have two lines: "No se agregaron estas facturas (siguen marcadas):", and one that starts with "FZ 8349: " and contains that reason. I check with startsWith and contains rather than full equality, because the contract promises the reason, not that nothing else surrounds it.

The same case pins down the rest of a refusal. added is empty, nothingSent is false because the command did go out, and timesOnTrip is 0 because the failed command does not reach the demo database. The header says that the weight is read again after an add that was not whole, and an add with its one invoice refused is not whole. So the commands must be AddInvoice followed by TripHeader, and tripLoad must hold the weight that tripWeight gives. No message box may appear, since the refusal belongs in the account.

For the unreadable header I hand over an unknown invoice, number 999999999, before the pending one, and fail TripHeader. The interesting point is that a failure after the adds must not disturb what they achieved: added is still position 1, the pending invoice is on the trip once, and the message still names the refused invoice. tripLoad must be none, because a stale or zero weight would make the gauge lie. I leave open whether the failed reading is also shown in a box, since the header does not settle that.

For the connection, failNextOpen makes the next open fail with a driver text. The pending invoice has to be looked up before that, because firstPending opens a scope of its own and would otherwise use up the failure. Then nothingSent is true, added and commands() are empty, the trip has no line for the invoice, and the driver's text is among the messages shown. I do not assert account.message here, because the contract says the failure has already been shown and does not say what message holds.

A lost answer is the remaining documented path I considered. The recording backend's interface offers failed opens and failed commands, but no way to make answerLost true, so covering it would take support outside these tests, and I keep it out of this work. The opening comment gains a sentence on the unreadable trip and the failed connection, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Adding invoices to a trip without a window: every invoice is tried, those refused are told
 // together with the database's reasons, and after an add that was not whole the trip's weight is
-// read again, for the gauge to show what the database holds.
+// read again, for the gauge to show what the database holds. A trip that cannot be read again
+// gives no weight, and a connection that does not open sends nothing.
 
 #include "dispatch/InvoiceAdding.h"
 
@@ -30,6 +31,14 @@
         return {serie, numero, serie + u' ' + QString::number(numero.value_or(0))};
     }
 
+    // How many lines of the trip carry the invoice.
+    int timesOnTrip(const InvoiceToAdd& invoice) const {
+        return demo
+            .sqlValue("SELECT COUNT(*) FROM DespachosDetalle WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
+                      {OpenTrip, invoice.serie, *invoice.numero})
+            .toInt();
+    }
+
     double tripWeight() const {
         return demo
             .sqlValue("SELECT ROUND(COALESCE(SUM(f.Peso), 0.0), 3) FROM DespachosDetalle l JOIN Facturas f "
@@ -51,11 +60,7 @@
 
     EXPECT_EQ(account.added, QList<int>{1});
     EXPECT_FALSE(account.nothingSent);
-    EXPECT_EQ(
-        demo.sqlValue("SELECT COUNT(*) FROM DespachosDetalle WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
-                      {OpenTrip, pending.serie, *pending.numero})
-            .toInt(),
-        1);
+    EXPECT_EQ(timesOnTrip(pending), 1);
     const QStringList lines = account.message.split(u'\n');
     ASSERT_EQ(lines.size(), 3) << account.message.toStdString();
     EXPECT_EQ(lines.at(0), u"No se agregaron estas facturas (siguen marcadas):"_s);
@@ -72,12 +77,61 @@
 
 TEST_F(InvoiceAddingTest, AWholeAddNeedsNoMessageAndNoReading) {
     const InvoiceToAdd pending = firstPending();
+    ASSERT_TRUE(pending.numero);
     gateway.clearRecordings();
     const AddAccount account = AddInvoices({.target = OpenTrip, .planner = false, .user = {}}, {pending});
     EXPECT_EQ(account.added, QList<int>{0});
     EXPECT_TRUE(account.message.isEmpty());
     EXPECT_FALSE(account.tripLoad);
-    EXPECT_EQ(commands().size(), 1);
+    EXPECT_EQ(commands(), (QStringList{DespachosCalls::AddInvoice(pending.serie, *pending.numero, OpenTrip)}));
+    EXPECT_EQ(timesOnTrip(pending), 1);
+}
+
+TEST_F(InvoiceAddingTest, ARefusalIsToldWithTheDatabasesReason) {
+    const InvoiceToAdd pending = firstPending();
+    ASSERT_TRUE(pending.numero);
+    const QString add = DespachosCalls::AddInvoice(pending.serie, *pending.numero, OpenTrip);
+    const QString reason = u"La factura esta en otro despacho"_s;
+    gateway.clearRecordings();
+    gateway.failCommand(add, reason);
+    const AddAccount account = AddInvoices({.target = OpenTrip, .planner = false, .user = {}}, {pending});
+    EXPECT_TRUE(account.added.isEmpty());
+    EXPECT_FALSE(account.nothingSent);
+    EXPECT_EQ(timesOnTrip(pending), 0);
+    const QStringList lines = account.message.split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << account.message.toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(pending.name + u": "_s)) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(reason)) << lines.at(1).toStdString();
+    ASSERT_TRUE(account.tripLoad);
+    EXPECT_DOUBLE_EQ(account.tripLoad->weight, tripWeight());
+    EXPECT_EQ(commands(), (QStringList{add, DespachosCalls::TripHeader(OpenTrip)}));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join('|').toStdString();
+}
+
+TEST_F(InvoiceAddingTest, ATripThatCannotBeReadAgainGivesNoWeight) {
+    const InvoiceToAdd pending = firstPending();
+    ASSERT_TRUE(pending.numero);
+    const InvoiceToAdd unknown{pending.serie, 999999999, pending.serie + u" 999999999"_s};
+    gateway.failCommand(DespachosCalls::TripHeader(OpenTrip), u"lectura fallida"_s);
+    const AddAccount account =
+        AddInvoices({.target = OpenTrip, .planner = false, .user = {}}, {unknown, pending});
+    EXPECT_EQ(account.added, QList<int>{1});
+    EXPECT_EQ(timesOnTrip(pending), 1);
+    EXPECT_TRUE(account.message.contains(unknown.name + u": "_s)) << account.message.toStdString();
+    EXPECT_FALSE(account.tripLoad);
+}
+
+TEST_F(InvoiceAddingTest, AConnectionThatDoesNotOpenSendsNothing) {
+    const InvoiceToAdd pending = firstPending();
+    ASSERT_TRUE(pending.numero);
+    gateway.clearRecordings();
+    gateway.failNextOpen(u"servidor no disponible"_s);
+    const AddAccount account = AddInvoices({.target = OpenTrip, .planner = false, .user = {}}, {pending});
+    EXPECT_TRUE(account.nothingSent);
+    EXPECT_TRUE(account.added.isEmpty());
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_EQ(timesOnTrip(pending), 0);
+    EXPECT_TRUE(ui.messageTexts().join('|').contains(u"servidor no disponible"_s));
 }
 
 } // namespace
